On Unix, taskList is meant to give a listing that contains the whole name of each running program, but for names longer than 15 bytes it depends on the first argument. If a script is started through its interpreter line, that argument names the interpreter. If a program has overwritten its title, it can be any text. The listing then holds only a cut name, and a search for the full one misses a running program. Where the short name is cut and the first argument does not continue it, the process's line should also carry the full file name, if the system still reveals it. Other lines should stay as they are.

taskList builds one line per process from two sources. The first is comm, the short name kept by the kernel, which is cut at 15 bytes. The second is the file name at the end of the first argument in cmdline. The comment in the loop says that the first argument carries the whole file name the program was started by, and the listing relies on that for any name longer than 15 bytes.

That assumption fails in two ordinary situations. When the kernel starts a script through its interpreter line, comm is taken from the script, but the first argument is the interpreter. A program may also overwrite its argument area to show a status, or be started with a first argument that is not its file name. In both situations the long name survives only as its first 15 bytes.

This matters because the function promises a listing that contains each name whole, in no other particular form. The process check in the upgrade code fetches this listing, and it probably searches it for the names of known programs. A cut name makes such a search answer that the program is not running, and nothing signals the mistake, because taskList still returns true.

Take a script /opt/x/firmware-loader-gui with /bin/sh as its interpreter. Its comm is "firmware-loader", which is exactly 15 bytes, and its cmdline holds /bin/sh followed by the script path. The present lines cut cmdline at the first NUL, reduce /bin/sh to "sh" and produce "firmware-loader sh". With the new lines the result is "firmware-loader sh firmware-loader-gui", so a search for the full name succeeds.

The second example is a native program of the same name that sets its title to "firmware-loader-gui: reading /tmp/in.bin". The present code keeps what follows the last slash, so the line becomes "firmware-loader in.bin". The name was in the title, but the slash in the path discards it. The new code finds the name through the exe link and yields "firmware-loader in.bin firmware-loader-gui".

The simplest remedy would be to put the entire command line into the listing. I reject it because it would also list every file a program was given: an editor with firmware-loader-gui.txt open would then look like the running loader. The kernel's short name offers a better criterion. A candidate counts only if it begins with the 15 bytes that comm kept, so an unrelated argument of an unrelated program is not picked up.

Another option is to add the name behind /proc's exe link to each line. That does nothing for scripts, because their exe link leads to the interpreter. It would also change many lines that are already right, for instance where python3 is a link to a versioned binary. I therefore look further only if comm fills its 15 bytes and the first argument's file name does not begin with it. In all other cases the line is composed of the same two parts as today.

Within that narrow case the exe link is tried before the arguments. For a native program it is the better witness, since a process can easily overwrite its arguments, and another argument such as a configuration file may share the program's prefix. For a script the link leads to the interpreter, which normally fails the prefix comparison, and the search moves on to the arguments. There the script path comes after the interpreter and its optional switch.

The exe link has two peculiarities. Reading it can be refused for another user's process, and it leads nowhere for kernel threads; executableName then returns an empty name and the arguments still get their turn. If the program's file has been removed or replaced while it runs, the kernel appends " (deleted)" to the target. An upgrade can cause precisely that, so I strip the suffix. A file whose real name ends that way would lose those ten bytes, which I accept.

The length test needs care with white space. The present code trims comm, which removes the closing newline but also a space that happens to be the 15th byte. "Device Manager Pro" is cut to "Device Manager " with a trailing space, and trimming leaves 14 bytes, which would not look cut. So I remove only the newline for the test and the comparison, and still print the trimmed form as before.

A name of exactly 15 bytes also fills comm without having been cut. If the exe link then gives back the same 15 bytes, the short name is already whole and repeating it would be noise. For that reason the extra name is added only when it is longer than the limit. If no candidate matches, because the process ended or replaced itself between the reads, the line stays as it is today.

cmdline is read up to 4096 bytes, so the last argument in the buffer may be incomplete. Until now that could only shorten the first argument, but now later arguments are examined as well. argumentsOf therefore takes an argument only if its closing NUL is present. The exception is data with no NUL at all, which is returned as a single argument, as the present code does. An empty cmdline gives one empty argument, so the check for a process that ended while being listed still works.

Splitting cmdline properly also makes the loop easier to follow: the code that isolates the file name moves into fileNameOf, which serves the first argument, the other arguments and the link target alike. The comments on the read limit and on the first argument have to change too, since both would otherwise be wrong. The signature and the return values stay the same, so the caller needs no adjustment, although the declaration's description could later mention the additional name.

A test can copy a small shell script to a temporary folder under a name longer than 15 bytes, start it directly and expect the full name in the listing. A second test can start a long-named binary with an unrelated first argument and expect the same. A third should pin the negative side: a program with a short name that is given a long-named file as an argument must not bring that file's name into its line.

@@ -4,10 +4,12 @@
  * device that no longer answers. whyNotPrivate is the shared test: socketFolder applies it first
  * to $XDG_RUNTIME_DIR and then to a per-user folder it makes in the temporary folder. taskList
  * reads each process's comm and cmdline through readSmallFile and joins them, one line per
- * process.
+ * process; where comm is cut and the first argument does not continue it, wholeName looks for
+ * the full file name behind the exe link and among the arguments.
  */
 #include "HostSystem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr int shortNameLimit = 15;
 
 // Empty when `folder` is a real folder (no link) of this user that grants no
 // one else any right; otherwise why not.
@@ -41,14 +46,69 @@
     return QString();
 }
 
+// What follows the last slash of `path`; all of it when there is no slash.
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // At most 4096 bytes are read; anything past that is dropped, which at worst shortens the
-    // first argument of a very long command line.
+    // first argument of a very long command line or loses later ones.
     return file.read(4096);
+}
+
+// The arguments in `data`, the content of a cmdline file; never an empty list.
+QByteArrayList argumentsOf(const QByteArray &data)
+{
+    QByteArrayList arguments;
+    int start = 0;
+    // Each argument ends with a NUL byte. A last one without it may have been cut by
+    // readSmallFile and is left out, unless it is all there is.
+    for (int end = data.indexOf('\0'); end >= 0; end = data.indexOf('\0', start)) {
+        arguments.append(data.mid(start, end - start));
+        start = end + 1;
+    }
+    if (arguments.isEmpty())
+        arguments.append(data);
+    return arguments;
+}
+
+// The file name behind the exe link of the process folder `base`; empty when the link
+// cannot be read (a kernel thread, or a process of another user).
+QByteArray executableName(const QString &base)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(base + QStringLiteral("/exe")).constData(),
+                                      target, sizeof(target));
+    if (length <= 0)
+        return {};
+    QByteArray name = fileNameOf(QByteArray(target, int(length)));
+    // The kernel marks a program whose file was removed or replaced while it runs.
+    const QByteArray mark(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// The full file name that `cutName` is the beginning of; empty when none is found. The exe
+// link goes first, as a process can overwrite its arguments; for a script it leads to the
+// interpreter, and the script itself is among the arguments.
+QByteArray wholeName(const QString &base, const QByteArray &cutName, const QByteArrayList &arguments)
+{
+    const QByteArray executable = executableName(base);
+    if (executable.startsWith(cutName))
+        return executable;
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = fileNameOf(argument);
+        if (name.startsWith(cutName))
+            return name;
+    }
+    return {};
 }
 
 }
@@ -91,20 +151,25 @@
         if (!isPid)
             continue;
         const QString base = proc.filePath(entry);
-        // The short name is cut at 15 bytes; the first argument carries the whole
-        // file name the program was started by.
-        const QByteArray shortName = readSmallFile(base + QStringLiteral("/comm")).trimmed();
-        QByteArray command = readSmallFile(base + QStringLiteral("/cmdline"));
-        // cmdline holds the arguments separated by NUL bytes. Cutting at the first NUL keeps
-        // argv[0], and the next step keeps what follows its last slash: "/opt/x/FwLoader\0-f\0"
-        // becomes "/opt/x/FwLoader", then "FwLoader".
-        const int end = command.indexOf('\0');
-        if (end >= 0)
-            command.truncate(end);
-        command = command.mid(command.lastIndexOf('/') + 1);
+        // Only the closing newline goes: a space may be the last byte of a cut name.
+        QByteArray kernelName = readSmallFile(base + QStringLiteral("/comm"));
+        if (kernelName.endsWith('\n'))
+            kernelName.chop(1);
+        const QByteArray shortName = kernelName.trimmed();
+        // The first argument usually carries the whole file name the program was started by:
+        // "/opt/x/FwLoader\0-f\0" gives "FwLoader".
+        const QByteArrayList arguments = argumentsOf(readSmallFile(base + QStringLiteral("/cmdline")));
+        const QByteArray command = fileNameOf(arguments.first());
         if (shortName.isEmpty() && command.isEmpty())
             continue;   // ended while being listed
-        names += shortName + ' ' + command + '\n';
+        names += shortName + ' ' + command;
+        // A script's first argument is its interpreter, and a program may have changed its own.
+        if (kernelName.size() == shortNameLimit && !command.startsWith(kernelName)) {
+            const QByteArray whole = wholeName(base, kernelName, arguments);
+            if (whole.size() > shortNameLimit)
+                names += ' ' + whole;
+        }
+        names += '\n';
     }
     *listing = names;
     return true;
